The FFT floor library times a plan per call against a cached plan that still transforms one column per FFTW execution. A plan cache could also transform several columns together, so the present figure may overstate the lower bound. Please add a third timed variant that uses the cached plan and tables on blocks of neighbouring columns of one kind, and accepts any number of columns. The benchmark should call it through ctypes as `fft_floor_blocked`, and check it against the core with `fft_floor_blocked_difference`. The existing functions must keep their behaviour and results.

The purpose of this library is to give the benchmarks a lower bound: how fast the type-4 transforms of one call could be if the interpreter's conversions cost nothing. The header comment names two variants, the core's `forward_type4_columns` and a cached plan, and describes the second as what a plan cache would buy. That description is only partly right, because a cache that keeps a plan between calls is also free to keep a plan for several columns at once.

The present cached plan cannot do that. `buffer_` holds `m_` complex values, which is one column folded to half its length, and `fftw_plan_guru64_dft` is called with a `howmany_rank` of 0 and a null second dimension. One execution of `plan_` is therefore one DFT of length N/2. FFTW never learns that other columns of the same length are waiting, so it cannot spread its SIMD work or its plan overhead over them.

This matters most for short columns, where one small DFT leaves little room for vector code and the fixed cost of each execution weighs more. I do not know how large the gain is, and for long columns the larger working buffer may even make the blocked variant slower. That uncertainty is the reason to measure it as a separate contender and not to assume that it is the new floor.

The obvious shortcut is to turn the existing cached variant into a blocked one. I reject that because `fft_floor_cached` already has a meaning for whoever compares its timings, and the difference between one column and a block is itself worth seeing. So the one-column path stays as it is, and the blocked path gets its own plan, buffer, output array and C functions.

I put the blocked path inside `CachedType4` and not in a second class. The twiddle tables `pre_` and `post_` depend only on the length, so both paths can read the same ones. The single-column `run` is also needed by the blocked variant for columns that do not fill a block. A separate class would have to duplicate the tables or hold a reference to the first engine, and neither makes the comparison fairer.

The layout in the block buffer decides whether the grouping helps. I store value j of column l at index `j * kBlock + l`, so equal positions of neighbouring columns sit side by side. The transform dimension then has stride `kBlock` for input and output, and the `howmany` dimension has length `kBlock` with stride 1. The inner twiddle loops run over l with one fixed twiddle factor, which is a shape that compilers vectorise easily.

For the block size I choose 4. It fills whole vectors of doubles on common hardware, while the input is still read from only four columns at a time. Putting all columns of a call into one execution would make the buffer grow with the column count, and with it the risk of leaving the cache. Making the size a parameter of `fft_floor_new` would change a signature that the benchmark already uses, so a constant is the better start.

Sine and cosine columns cannot share a block with this loop structure, because `sine` selects which end of the column supplies the real part and which sign the odd outputs get. The sine columns come first in the input and the cosine columns follow, so I treat them as two separate ranges. Within each range, full blocks go through `run_block` and the remainder goes through `run`. Padding a partial block with dummy columns would charge the variant for work that the other two do not do.

Take a case with 6 sine and 5 cosine columns. Today the cached plan has to be executed 11 times, once per column. With blocks, the sine range gives one block and two single columns, and the cosine range gives one block and one single column, so there are 5 executions in total. With 3 sine and 2 cosine columns no block fills, and the new variant does the same single-column work as the present one. An empty range simply runs neither loop.

For the values themselves, the smallest accepted length is a good check. With n = 2, `m_` is 1 and the block buffer holds 4 complex values, one per column. A cosine column (1, 0) must give 2 cos(π/8) and 2 cos(3π/8), about 1.848 and 0.765, by the definition of `Dct4`. In `run_block` the cosine case sets `first` to 0, so `a` is 1 and `b` is 0. For a sine column `first` is 1, so the two ends swap, and the same input gives about 0.765 and 1.848, as `Dst4` requires.

I do not expect the blocked results to match the one-column results bit for bit. FFTW may choose a different algorithm for a strided batch than for a single contiguous DFT, and the rounding then differs. The check therefore has to be the relative one that `difference` already makes: the largest absolute deviation from the core divided by the largest absolute core value. I move that loop into `relative_difference`, which takes the output to compare, and both checks call it.

The existing check keeps its order of work: it runs the core, then the cached variant, and then compares over the same elements with the same fallback when every core value is zero. `fft_floor_difference` therefore returns what it returns today. I keep the blocked check as a separate function, because a combined maximum would not tell the benchmark which variant is wrong. It also returns -1.0 when an exception is caught, like its neighbour.

Construction gets a little heavier, since it now allocates a second buffer and makes a second plan, but that happens before any timing. The one-column plan is still made first, so its planning request within a construction is the same as before. A failed allocation or a failed plan of either kind throws from the constructor, and `fft_floor_new` is documented to turn a failed construction into a null handle. The blocked run itself allocates nothing and throws nothing, so `fft_floor_blocked` can return `void`, as `fft_floor_cached` does.

A test should compare both checks with a small tolerance, at n = 2 and at a few larger even lengths. The column counts should cover 0, fewer than 4, exactly 4, and one or two more than 4 for each kind, since a mistake in the ranges would show at those counts. On the Python side the benchmark still has to declare the two new symbols, with a `double` result for `fft_floor_blocked_difference`, before it can time the variant. Until then, callers that use only the existing functions see no change apart from the heavier construction.

@@ -1,16 +1,19 @@
 // The FFT part of LegendreToHilbertBasis.apply without the interpreter's conversions, for the benchmarks' lower
-// bound: the type-4 transforms of the degree columns of one call, timed two ways.
+// bound: the type-4 transforms of the degree columns of one call, timed three ways.
 //
 //   plan per call: the core's own forward_type4_columns, which plans (FFTW_ESTIMATE) and makes
 //                  its twiddle factors on every call, as the module must without a cache;
 //   cached plan:   the same algorithm (one complex DFT of length N/2 with pre- and post-twiddles)
 //                  with the plan and full twiddle tables made once before the timing: what a
-//                  plan cache would buy.
+//                  plan cache would buy, one column per FFTW execution;
+//   blocked plan:  the cached plan's tables with a second plan, also made once, that transforms
+//                  a block of neighbouring columns of one kind per FFTW execution: what a plan
+//                  cache would buy if it also grouped the columns.
 //
-// Built as a shared library (libfft_floor.so) that the benchmark loads with ctypes, so that both
+// Built as a shared library (libfft_floor.so) that the benchmark loads with ctypes, so that all
 // variants take turns with tavu and its peers in one process. fft_floor_difference gives the
-// largest |cached - core| / largest |core| over all columns, checked before any timing so that
-// both do the same work.
+// largest |cached - core| / largest |core| over all columns, and fft_floor_blocked_difference the
+// same for the blocked plan, to be checked before any timing so that all do the same work.
 #include "transformations/fft/mod.hpp"
 
 #include <fftw3.h>
@@ -42,11 +45,15 @@
 // src/transformations/fft/mod.cpp), everything but the columns made once.
 class CachedType4 {
 public:
+    // Columns per FFTW execution in run_block.
+    static constexpr std::size_t kBlock = 4;
+
     explicit CachedType4(std::size_t n)
         : n_(n), m_(n / 2),
           buffer_(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * m_))),
+          block_buffer_(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * m_ * kBlock))),
           pre_(m_), post_(m_) {
-        if (!buffer_) throw std::bad_alloc();
+        if (!buffer_ || !block_buffer_) throw std::bad_alloc();
         const long double pi = std::numbers::pi_v<long double>;
         for (std::size_t j = 0; j < m_; ++j) {
             const long double a = -pi * static_cast<long double>(j) / static_cast<long double>(n);
@@ -57,7 +64,13 @@
         fftw_iodim64 dim{static_cast<std::ptrdiff_t>(m_), 1, 1};
         plan_.reset(fftw_plan_guru64_dft(1, &dim, 0, nullptr, buffer_.get(), buffer_.get(),
                                          FFTW_FORWARD, FFTW_ESTIMATE));
-        if (!plan_) throw std::runtime_error("FFTW could not plan");
+        // kBlock interleaved transforms: stride kBlock within a column, 1 between columns.
+        constexpr std::ptrdiff_t block = kBlock;
+        fftw_iodim64 block_dim{static_cast<std::ptrdiff_t>(m_), block, block};
+        fftw_iodim64 block_columns{block, 1, 1};
+        block_plan_.reset(fftw_plan_guru64_dft(1, &block_dim, 1, &block_columns, block_buffer_.get(),
+                                               block_buffer_.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+        if (!plan_ || !block_plan_) throw std::runtime_error("FFTW could not plan");
     }
 
     void run(const double* x, double* y, bool sine) const {
@@ -78,19 +91,48 @@
         }
     }
 
+    // The same for kBlock columns of one kind, stored one after another in x and in y. Value j of
+    // column l is at j * kBlock + l in the buffer, so the inner loops run over neighbours there.
+    void run_block(const double* x, double* y, bool sine) const {
+        fftw_complex* c = block_buffer_.get();
+        const std::size_t last = n_ - 1;
+        for (std::size_t j = 0; j < m_; ++j) {
+            const std::size_t first = sine ? last - 2 * j : 2 * j;
+            const double wr = pre_[j].real(), wi = pre_[j].imag();
+            for (std::size_t l = 0; l < kBlock; ++l) {
+                const double a = x[l * n_ + first];
+                const double b = x[l * n_ + last - first];
+                c[j * kBlock + l][0] = a * wr - b * wi;
+                c[j * kBlock + l][1] = a * wi + b * wr;
+            }
+        }
+        fftw_execute(block_plan_.get());
+        for (std::size_t k = 0; k < m_; ++k) {
+            const double wr = post_[k].real(), wi = post_[k].imag();
+            for (std::size_t l = 0; l < kBlock; ++l) {
+                const fftw_complex& t = c[k * kBlock + l];
+                const double re = t[0] * wr - t[1] * wi;
+                const double im = t[0] * wi + t[1] * wr;
+                y[l * n_ + 2 * k] = re + re;
+                y[l * n_ + last - 2 * k] = sine ? im + im : -(im + im);  // signs as in run
+            }
+        }
+    }
+
 private:
     std::size_t n_, m_;
-    std::unique_ptr<fftw_complex, FftwFree> buffer_;
+    std::unique_ptr<fftw_complex, FftwFree> buffer_, block_buffer_;
     std::vector<std::complex<double>> pre_, post_;
-    std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy> plan_;
+    std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy> plan_, block_plan_;
 };
 
 // The work of one case, made once: input columns, the core's plan-per-call transform and the
-// cached engine, each writing its own output.
+// cached engine, by single columns and by blocks, each of the three writing its own output.
 struct Case {
     Case(std::size_t n, std::size_t dst_count, std::size_t dct_count)
         : n(n), dst_count(dst_count), count(dst_count + dct_count), input(n * count), core(n * count),
-          cached(n * count), dst{n, fft::TransformKind::Dst4}, dct{n, fft::TransformKind::Dct4}, engine(n) {
+          cached(n * count), blocked(n * count), dst{n, fft::TransformKind::Dst4},
+          dct{n, fft::TransformKind::Dct4}, engine(n) {
         std::mt19937_64 random(20261212);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (double& value : input) value = uniform(random);
@@ -107,20 +149,47 @@
         }
     }
 
+    void with_blocks() {
+        run_blocks(0, dst_count, true);
+        run_blocks(dst_count, count, false);
+    }
+
+    // Columns begin .. end-1, all of one kind: full blocks first, then what is left one by one.
+    void run_blocks(std::size_t begin, std::size_t end, bool sine) {
+        std::size_t c = begin;
+        for (; end - c >= CachedType4::kBlock; c += CachedType4::kBlock) {
+            engine.run_block(input.data() + c * n, blocked.data() + c * n, sine);
+        }
+        for (; c < end; ++c) {
+            engine.run(input.data() + c * n, blocked.data() + c * n, sine);
+        }
+    }
+
     // Largest |cached - core| / largest |core| after one run of each.
     double difference() {
         plan_per_call();
         with_cache();
+        return relative_difference(cached);
+    }
+
+    // Largest |blocked - core| / largest |core| after one run of each.
+    double blocked_difference() {
+        plan_per_call();
+        with_blocks();
+        return relative_difference(blocked);
+    }
+
+    double relative_difference(const std::vector<double>& other) const {
         double largest = 0.0, difference = 0.0;
         for (std::size_t i = 0; i < core.size(); ++i) {
             largest = std::max(largest, std::abs(core[i]));
-            difference = std::max(difference, std::abs(core[i] - cached[i]));
+            difference = std::max(difference, std::abs(core[i] - other[i]));
         }
         return largest > 0.0 ? difference / largest : difference;
     }
 
     std::size_t n, dst_count, count;
-    std::vector<double> input, core, cached;
+    std::vector<double> input, core, cached, blocked;
     std::vector<fft::Column> dst_columns, dct_columns;
     const fft::FFTWwrapper dst, dct;
     const CachedType4 engine;
@@ -128,7 +197,7 @@
 
 }  // namespace
 
-// A C interface for ctypes: the benchmark calls both variants in turn with its other contenders.
+// A C interface for ctypes: the benchmark calls the variants in turn with its other contenders.
 // No exception leaves these functions; a failed construction gives a null handle.
 extern "C" {
 
@@ -154,6 +223,16 @@
 
 void fft_floor_cached(void* handle) noexcept { static_cast<Case*>(handle)->with_cache(); }
 
+void fft_floor_blocked(void* handle) noexcept { static_cast<Case*>(handle)->with_blocks(); }
+
+double fft_floor_blocked_difference(void* handle) noexcept {
+    try {
+        return static_cast<Case*>(handle)->blocked_difference();
+    } catch (...) {
+        return -1.0;
+    }
+}
+
 double fft_floor_difference(void* handle) noexcept {
     try {
         return static_cast<Case*>(handle)->difference();
